The test that closes the keyword window during a lookup keeps the site sleeping for a fixed 1.5 seconds, long after its timing check is done. It should finish promptly, still fail if closing waits for the answer, and confirm that the lookup is running when the window closes.

ClosingTheWindowEndsARunningLookupPromptly registers "/search/slow/" with a delay of 1500ms, and SiteServer sleeps for that delay on the handler's thread before it answers. The test only needs the answer to be outstanding while tool.reset() runs. Once the window is gone, the sleep serves no purpose, but the server probably has to let its handler finish before it can shut down. The test therefore pays for most of the 1500ms even when closing is immediate.

Shortening the delay is the obvious remedy, but it weakens the check: with 800ms, a window that waited for the answer would still pass the limit of 1000. I would rather have the site hold its answer until the test releases it. SiteServer already offers onRequest, which runs before the answer and after the target is recorded, so the existing wait on site.requested() still works. The hold is a wait on a shared future, bounded at 5s, and the test fulfils the promise right after the elapsed time is checked.

Lifetime matters here, because the handler may still be waking up when the test body returns. A mutex and condition variable local to the test could be destroyed under it. A shared_future captured by value keeps its state alive inside onRequest. If the ASSERT_TRUE ends the test early, destroying the unfulfilled promise also makes the future ready, so that path does not sit out the 5s either.

Suppose closing takes 20 ms. Today the handler still sleeps until 1500 ms after the request; with the release it wakes as soon as the check is done. If closing wrongly waited for the answer, the elapsed time today would be about 1500 ms minus whatever passed before the clock started, so a slow machine could bring it under 1000. With the hold it would be close to 5000 and fail clearly. I also expect runningLookups() to be 1 just before the clock starts, which pins down that a lookup really is in progress when the window closes.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 #include "app/keyword_tool_window.h"
@@ -185,14 +186,24 @@
 }
 
 TEST_F(KeywordToolTest, ClosingTheWindowEndsARunningLookupPromptly) {
-  site.Add("/search/slow/", ResultPage({"late"}), 200, 1500ms);
+  // The site holds its answer until the window is gone. A window that waited for
+  // the answer would sit out the whole hold, far past the limit below.
+  // The handler may outlive this function, so it owns its share of the state.
+  std::promise<void> closed;
+  site.onRequest = [gone = closed.get_future().share()](const std::string&) {
+    gone.wait_for(5s);
+  };
+  site.Add("/search/slow/", ResultPage({"late"}));
   Open();
   Lookup(QStringLiteral("slow"));
   ASSERT_TRUE(test::WaitUntil([this] { return !site.requested().empty(); }));
+  EXPECT_EQ(tool->runningLookups(), 1);
   QElapsedTimer clock;
   clock.start();
   tool.reset();
   EXPECT_LT(clock.elapsed(), 1000);
+  // Released only after the check, so that the site can shut down without delay.
+  closed.set_value();
   // Nothing the ended lookup might still have sent reaches anything.
   QApplication::processEvents();
 }
